Numbers that end in long runs of zeros are multiplied and divided as if every limb carried information. `multiplyInto` works through the zero limbs at the bottom of its operands, and `divide` keeps those its divisor ends in. It also carries on to the last limb of a dividend padded with zeros after the remainder has become 0 and only zeros are left. Work on such numbers should follow the digits that matter, so that round operands and terminating quotients finish early. Products and quotients must stay exactly as they are, and a stop request must still be noticed.

A number here is an array of limbs in base 10^9 with the lowest limb first, so a value ending in many decimal zeros has a run of zero limbs at the bottom of its array. `multiplyInto` looks at its stop flag and then goes straight to comparing `un` with `vn`, both of which count those zero limbs. `divide` sizes its quotient and picks `divideByLimb` or `divideLong` from `v.size()`, again with the zero limbs included.

Such numbers are normal input rather than an oddity. A dividend scaled by a power of ten to get decimals has a zero limb for every nine places. The power routine multiplies its running value by its base through `multiplyInto` once per pass, so a base ending in zeros makes the run grow with each pass. Whether some caller already strips zeros before calling still has to be checked, but these functions do not, and they can do it for all callers at once.

For the product the arithmetic is simple. With beta = 10^9, u = a beta^i and v = b beta^j give u v = a b beta^(i + j). The lowest i + j limbs of the result are therefore 0, and only a and b need multiplying. I count the low zero limbs of both operands right after the existing `checkStop`, clear that many limbs of `rp`, and move the three pointers and the two lengths past them. This happens before the comparison of `un` with `vn`, so whatever follows sees the lengths that really matter.

Take u = {0, 0, 7} and v = {0, 6}. Today they go on as operands of three and two limbs. With the counts taken first, `uZeros` is 2 and `vZeros` is 1, three limbs of `rp` are cleared, and what remains is 7 times 6 with `un` and `vn` both 1. The result is {0, 0, 0, 42, 0} either way, because `rp` still receives `un + vn` limbs counted in the original lengths.

An operand that is entirely zero needs its own branch. Stripping it would leave a length of 0, which the multiplication kernels probably do not accept. This can happen even when callers pass normalised numbers, since a long operand cut into pieces may have a piece with nothing in it. In that case I clear all `un + vn` limbs of `rp` and return, which is the correct product.

For the divisor, floor(u / (w beta^z)) equals floor(floor(u / beta^z) / w). The divisor's low zero limbs can therefore go together with the same number of low limbs of the dividend, whatever those dividend limbs hold. The assert in `divide` requires `v.back() != 0`, so at least one limb of `v` survives. The early return for `u.size() < v.size()` guarantees that `u` is long enough for the same `subspan`. Both sizes shrink by the same amount, so the quotient keeps its length.

With u = {5, 0, 3} and v = {0, 2}, the present lines see a two-limb divisor and call `divideLong`. Under the new ones `shared` is 1, the operands become {0, 3} and {2}, and `divideByLimb` does the work. It gives {500000000, 1}, which is 1,500,000,000, the floor of 3,000,000,000,000,000,005 divided by 2,000,000,000. The dropped 5 is smaller than one unit of the divisor's lowest remaining limb and cannot change the quotient.

The dividend's own zeros cannot simply be removed, because a remainder usually runs on into them: 1 followed by zeros, divided by 7, fills every quotient limb. What they allow is an early end. Once the remainder is 0 and every limb still to come is 0, all the remaining quotient limbs are 0. So `divide` counts the zero limbs left at the bottom of `u` and passes that count to both division routines as `zeros`.

In `divideByLimb` the test is `remainder == 0 && i < zeros`, made before limb `i` is used. Because `zeros` counts from the bottom, `i < zeros` means that `up[0]` up to `up[i]` are all 0. For u = {0, 0, 0, 1} and d = 8, the top limb leaves remainder 1 and the next one gives 125,000,000 with remainder 0. The present loop then divides 0 by 8 twice more. The new one stops at `i` equal to 1 with `zeros` equal to 3 and clears the last two limbs, so the quotient is {0, 0, 125000000, 0} in both cases.

`divideLong` has no remainder variable, so the condition has to be read from the working array. Before step `j`, what is left of the dividend's upper part lies in `u[j + 1]` to `u[j + vn]`. If those `vn` limbs are 0 and `j < zeros`, the division has come out even. The same counting function answers this, and it stops at the first limb that is not 0, so at worst it reads `vn` limbs in a step that is already `vn` limbs of work. Scaling by `f` leaves zero limbs zero, so I also scale only the part of `up` above them and rely on `u` starting out as zeros.

As a check by hand, take {0, 0, 0, 3} divided by {500000000, 1}, that is 3 * 10^27 by 1.5 * 10^9. The factor `f` is 500,000,000, and the scaled dividend is {0, 0, 0, 500000000, 1}. At `j` equal to 2 the limbs above are not 0, so the step runs, gives the digit 2 and leaves nothing over. At `j` equal to 1 the two limbs tested are 0 and `zeros` is 3, so the lowest two quotient limbs are cleared. The result is {0, 0, 2}, or 2 * 10^18, as long division to the end also gives.

Stopping needs some care. Both loops look at the flag when their index is a multiple of an interval, so index 0 always has a look, and a short division may have no other. Returning early would skip it, and a division started with the flag already set could finish instead of throwing `Canceled`. I therefore call `checkStop` on the way out of both early ends. In `multiplyInto` the existing look comes before anything I add.

I considered trimming zeros in the callers and tracking a decimal exponent next to each number. That would spread the bookkeeping over every routine that multiplies or divides, and it would not help with a remainder that becomes 0 halfway through. Keeping it here leaves the signatures of `multiplyInto` and `divide` alone. Only `divideByLimb` and `divideLong` take a further argument, and they are helpers that `divide` calls. For a number whose lowest limb is not 0, the count ends at that limb.

A test should compare `multiplyInto` with a plain long multiplication for operands with zero limbs at the bottom of either one, of both, and filling one entirely, with `rp` holding garbage beforehand. For `divide` it should cover a divisor that shrinks to one limb, one that keeps two or more, a dividend whose dropped limbs are not 0, and quotients that end inside the padding as well as ones that never end. It should also pin that a terminating division with the stop flag already set still throws `Canceled`.

@@ -122,6 +122,17 @@
 
 Limb digitValue(char c) { return c >= '0' && c <= '9' ? static_cast<Limb>(c - '0') : 0; }
 
+// How many limbs at the bottom of up[0, un) are 0 before the first that is
+// not; un when all of them are. Numbers scaled by a power of ten, and the
+// powers of a base ending in zeros, have long runs of them, which need no
+// arithmetic; for a number whose lowest limb is not 0 this is one look.
+size_t lowZeroLimbs(const Limb* up, size_t un) {
+    size_t zeros = 0;
+    while (zeros < un && up[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
 // Writes exactly nine digits of value (< 10^9), with leading zeros.
 void writeNine(char* out, Limb value) {
     for (int k = kLimbDigits - 1; k >= 0; --k) {
@@ -130,12 +141,21 @@
     }
 }
 
-// qp[0, un) = floor(up / d) for a single-limb divisor, in one pass.
-void divideByLimb(Limb* qp, const Limb* up, size_t un, Limb d) {
+// qp[0, un) = floor(up / d) for a single-limb divisor, in one pass. Requires
+// up's low `zeros` limbs to be 0: the pass ends early where the division
+// comes out even with only such limbs left.
+void divideByLimb(Limb* qp, const Limb* up, size_t un, Limb d, size_t zeros) {
     Wide remainder = 0;
     for (size_t i = un; i-- > 0;) {
         if (i % kStopInterval == 0)
             checkStop();
+        if (remainder == 0 && i < zeros) {
+            // Nothing is left over and up[0, i + 1) is 0: so is the rest of
+            // the quotient.
+            checkStop();  // a short division may not have looked yet
+            std::fill(qp, qp + i + 1, 0);
+            return;
+        }
         const Wide current = remainder * kBase + up[i];
         qp[i] = static_cast<Limb>(current / d);
         remainder = current % d;
@@ -143,8 +163,10 @@
 }
 
 // Long division (Knuth, TAOCP vol. 2, 4.3.1, algorithm D) in base 10^9.
-// Requires vn >= 2, un >= vn, v normalised. qp receives un - vn + 1 limbs.
-void divideLong(Limb* qp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
+// Requires vn >= 2, un >= vn, v normalised, and up's low `zeros` limbs to be
+// 0. qp receives un - vn + 1 limbs; as in divideByLimb, the steps end early
+// where the division comes out even with only zero limbs left.
+void divideLong(Limb* qp, const Limb* up, size_t un, const Limb* vp, size_t vn, size_t zeros) {
     // D1: scale both operands by f so that the divisor's top limb is at least
     // kBase / 2; the quotient is unchanged, and the trial quotient below is
     // then at most two above the true digit.
@@ -153,7 +175,8 @@
     std::vector<Limb> u(un + 1);
     [[maybe_unused]] const Limb vCarry = mulByLimb(v.data(), vp, vn, f);
     assert(vCarry == 0);
-    u[un] = mulByLimb(u.data(), up, un, f);
+    // u starts as zeros, and up's low zero limbs stay 0 times f.
+    u[un] = mulByLimb(u.data() + zeros, up + zeros, un - zeros, f);
     const Wide vTop = v[vn - 1];
     const Wide vNext = v[vn - 2];
     assert(vTop >= kBase / 2);
@@ -161,6 +184,15 @@
     for (size_t j = un - vn + 1; j-- > 0;) {
         if (j % 16 == 0)
             checkStop();  // each step is vn limbs of work
+        // What the steps so far left over is in u[j + 1, j + vn + 1). Where
+        // that is 0 and the limbs below, u[0, j + 1), are 0 as well, so is
+        // the rest of the quotient. (The look ends at the first limb that is
+        // not 0, and is never longer than the step itself.)
+        if (j < zeros && lowZeroLimbs(u.data() + j + 1, vn) == vn) {
+            checkStop();  // a short division may not have looked yet
+            std::fill(qp, qp + j + 1, 0);
+            return;
+        }
         // D3: trial quotient from the top two limbs, corrected by the third.
         // Bounds: num < 10^18, qhat * vNext <= 10^9 * 10^9, rhat * kBase + u < 2 * 10^18.
         const Wide num = Wide{u[j + vn]} * kBase + u[j + vn - 1];
@@ -300,6 +332,22 @@
 
 void multiplyInto(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
     checkStop();
+    // With u = a beta^i and v = b beta^j (beta = 10^9), u v = a b beta^(i + j):
+    // the product's lowest i + j limbs are 0, and only a and b are left to
+    // multiply, by the method for the lengths they have.
+    const size_t uZeros = lowZeroLimbs(up, un);
+    const size_t vZeros = lowZeroLimbs(vp, vn);
+    if (uZeros == un || vZeros == vn) {
+        // An operand, or the piece of one that multiplyInPieces cut, is 0.
+        std::fill(rp, rp + un + vn, 0);
+        return;
+    }
+    std::fill(rp, rp + uZeros + vZeros, 0);
+    rp += uZeros + vZeros;
+    up += uZeros;
+    un -= uZeros;
+    vp += vZeros;
+    vn -= vZeros;
     if (un < vn) {
         std::swap(up, vp);
         std::swap(un, vn);
@@ -362,11 +410,21 @@
     assert(!v.empty() && v.back() != 0);
     if (u.size() < v.size())
         return {};
+    // floor(u / (w beta^z)) = floor(floor(u / beta^z) / w), beta = 10^9: the
+    // divisor's low zero limbs go, and with them as many limbs of the
+    // dividend, whatever they hold. The divisor's top limb is not 0, so at
+    // least that one stays.
+    const size_t shared = lowZeroLimbs(v.data(), v.size());
+    u = u.subspan(shared);
+    v = v.subspan(shared);
+    // The dividend's own low zero limbs stay, since a remainder may run on
+    // into them; they let a division that comes out even end there.
+    const size_t zeros = lowZeroLimbs(u.data(), u.size());
     std::vector<Limb> quotient(u.size() - v.size() + 1);
     if (v.size() == 1)
-        divideByLimb(quotient.data(), u.data(), u.size(), v[0]);
+        divideByLimb(quotient.data(), u.data(), u.size(), v[0], zeros);
     else
-        divideLong(quotient.data(), u.data(), u.size(), v.data(), v.size());
+        divideLong(quotient.data(), u.data(), u.size(), v.data(), v.size(), zeros);
     normalise(quotient);
     return quotient;
 }
